The power state we keep for a player goes stale in some cases. A power change that carries the server's second parameter, such as "power 1 1", is ignored, and a toggle line, which has no state in it, is either ignored or misread. When a player in a sync group is switched, the server may switch the others along with it, and we never check. Since the bridge relies on this state to decide which followers are off, please keep it right after these changes, asking the server where a line does not give the state.

The power branch of HandleLine takes whatever follows the word "power", trims it, and passes the whole of it to TryReadInt. That works for the two forms its comment describes: "power 0 " for a change and "power 0" for an answer. Anything that does not read as a single integer returns early, with m_players untouched and no signal emitted.

The trailing blank in "power 0 " matters more than the code admits. It is most likely an empty second parameter, because the server's power command also takes a flag that says whether playback is left alone. When somebody supplies that flag, the line is "power 1 1". The trimmed value is then "1 1", TryReadInt refuses it because nothing may follow the digits, and the player stays recorded as off although it was switched on.

The same command without a state toggles the player. By the same convention, both parameters are then empty words, so the line is "power" followed by two blanks. Trimming leaves nothing, and the change is dropped. With the flag given it is worse: "power", two blanks and "1" trims to "1", so the flag is read as the state and the player is recorded as on, even if the toggle has just switched it off.

The third gap concerns sync groups. The server can be set to switch a group's players together, and it probably does so without a separate power line for each one. The branch only updates the status of playerId, so the other members keep their old state. Bridge calls IsOff for the followers of a master, so a stale entry there means a wrong decision about a player that has just gone off or come back.

I want to read the parameters by position instead of trimming them into one value. ReadPowerLine splits on blanks, takes the first word as the state, and treats a second word, even an empty one, as the mark of a change. The result is one of four kinds: Switched, Toggled, Answer or Other. For "1 1" it gives Switched with on set to 1, so PowerChanged goes out if the player was known to be off. For a blank followed by "1" it gives Toggled, and the flag is no longer mistaken for a state.

For a toggle I could invert the stored On value, but that is only right if the stored value was right, and PowerKnown may still be false. Asking "<id> power ?" costs one line, and the answer comes back through this same branch, which already sets the state, clears the sleep timer when the player is off and emits PowerChanged. The same reasoning applies to the group. Copying the new state to every member would be wrong wherever the server does not switch players together, so I ask each of the others and let the server say.

The questions must not feed themselves. An answer has one parameter, so it is read as Answer and triggers no further question. If I asked on any state change instead, every member's answer that differed from the stored state would start another round through the group. An empty parameter without a second word, as in a bare "power", stays ignored for the same reason: it is not recognisable as a change, and asking again in response to a strange answer could go on forever. The echo "%3F" does not read as an integer, so it falls under Other and is ignored as it is today.

When a line gives the state, the group is asked after the player's own state is stored and PowerChanged has been emitted. I ask even when that state was already the recorded one, because the server may have switched the others all the same. For a player that is in no group, GroupOf returns an empty list, so a plain "power 0 " leads to no question at all. The sleep and sync branches still use the trimmed value, so their reading does not change.

The questions go out through the existing Query signal, which already carries "syncgroups ?", so the class interface stays as it is. What callers can notice is extra Query emissions of the form "<id> power ?", and PowerChanged for players whose change was missed before. One thing has to be checked in the bridge: the rest of the line must reach HandleLine with its trailing blanks intact. If something strips them first, "power 0 " looks like an answer and the group is not asked, although the player's own state is still right.

A test should send "power 0" and then "power 1 1" and expect PowerChanged with true. A toggle line, with and without the flag, should leave the stored state alone and produce a question for that player. With a group of three, "power 0 " from one member should produce exactly two questions, for the other two, while a plain "power 0" answer should produce none. The echo "power %3F" should produce neither a question nor a change.

@@ -3,6 +3,50 @@
 #include "slimlink/TextCodec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the parameters of a player's "power" line say.
+enum class EPowerLine
+{
+    Switched, // "0 ", "1 1": the player was switched on or off
+    Toggled,  // " ", " 1": it was switched to its other state, whichever that is
+    Answer,   // "0": the answer to "power ?"
+    Other,    // the echo of a question, or nothing that reads
+};
+
+// The server writes both parameters of a change (the state, and whether playback
+// is left alone), with an empty word for one that was not given; an answer has
+// the state alone. *on holds the state for Switched and Answer.
+EPowerLine ReadPowerLine(const QByteArray &parameters, qint32 *on)
+{
+    const QList<QByteArray> words = parameters.split(' ');
+    const bool change = words.size() > 1;
+    const QByteArray state = words.first().trimmed();
+    if (change && state.isEmpty())
+        return EPowerLine::Toggled;
+    if (!TryReadInt(state, on))
+        return EPowerLine::Other;
+    return change ? EPowerLine::Switched : EPowerLine::Answer;
+}
+
+void AskPower(TPlayerStatuses &statuses, const QByteArray &playerId)
+{
+    emit statuses.Query(playerId + " power ?");
+}
+
+// The server may switch the other players of a group along with this one, and
+// need not send a line for each.
+void AskPowerOfOthers(TPlayerStatuses &statuses, const QByteArray &playerId)
+{
+    const QList<QByteArray> group = statuses.GroupOf(playerId);
+    for (const QByteArray &member : group) {
+        if (member != playerId)
+            AskPower(statuses, member);
+    }
+}
+
+} // namespace
 
 TPlayerStatuses::TPlayerStatuses(QObject *parent)
     : QObject(parent)
@@ -25,12 +69,19 @@
     QByteArray words = rest;
     const QByteArray what = NextToken(words);
     const QByteArray word = what.isEmpty() ? words : what;
-    const QByteArray value = what.isEmpty() ? QByteArray() : words.trimmed();
+    const QByteArray parameters = what.isEmpty() ? QByteArray() : words;
+    const QByteArray value = parameters.trimmed();
     if (word == "power") {
         // "power 0 " tells a change (whoever made it), "power 0" answers
         // "power ?"; the echo of our own "power ?" has no number.
         qint32 on = 0;
-        if (!TryReadInt(value, &on))
+        const EPowerLine line = ReadPowerLine(parameters, &on);
+        if (line == EPowerLine::Toggled) {
+            // The line does not say which state came of it; the server does.
+            AskPower(*this, playerId);
+            AskPowerOfOthers(*this, playerId);
+        }
+        if (line == EPowerLine::Toggled || line == EPowerLine::Other)
             return true;
         TStatus &status = m_players[playerId];
         const bool changed = !status.PowerKnown || status.On != (on != 0);
@@ -40,6 +91,9 @@
             status.SleepSeconds = 0; // a timer that fired, or a player switched off
         if (changed)
             emit PowerChanged(playerId, status.On);
+        // Not after an answer: the questions would call for more questions.
+        if (line == EPowerLine::Switched)
+            AskPowerOfOthers(*this, playerId);
         return true;
     }
     if (word == "sleep") {
